Following the login item's folder only works when the folder directly above it already exists. If that one is missing too, as on a fresh account where neither the settings folder nor the autostart folder inside it has been made, nothing is watched. The switch then keeps showing its old value after another tool creates both folders and the login entry. Please make following work however many levels of the path are missing at the start, and also when the folder and those above it are removed and made again. Folders further up should be watched only while needed.

`follow` is meant to keep the switch in step with the service whenever an entry in the folder comes, goes or is replaced, including when the folder itself comes later. Today it turns the folder and its `parent_path()` into two strings, and the `watch` lambda tries to add both to a `QFileSystemWatcher`. The parent is there so that the folder's own arrival is noticed.

This rests on the parent existing. `addPath` cannot watch a directory that does not exist, and its return value is ignored here. If both levels are missing, both calls fail and the watcher is left empty. The lambda only runs again from the `directoryChanged` slot, and an empty watcher never emits that signal, so `follow` stays dead for the life of the object. The application passes the parent path of the autostart entry file, which probably lies two levels below the home directory, so a fresh account can plausibly hit this.

Take `/home/user/.config/autostart` with only `/home/user` present. Under the present lines, `parent` is `/home/user/.config` and `path` is the full folder; neither is added, and creating both later goes unnoticed. With the new lines, the search starts at `/home/user/.config`, finds no directory there, and stops at `/home/user`, which is watched. When `.config` appears, the slot runs and the watched set becomes `/home/user/.config` alone. When `autostart` appears, the set becomes `/home/user/.config` and `/home/user/.config/autostart`, the same pair that today's code watches when everything exists from the start.

The simplest alternative is to add every ancestor up to the root and leave them all in place. I don't want that: a home directory changes constantly, and each change there would run the slot and query the service for nothing. Creating the missing folders ourselves would also make the watch succeed, but a class that merely observes should not leave directories behind in the user's settings. So I watch the nearest existing directory above the folder, plus the folder itself if it exists, and let go of any directory that is no longer in that set.

Choosing the set goes into a small free function, `foldersToWatch`, which only inspects the file system. It uses the `std::error_code` overload of `is_directory`, so an unreadable level counts as missing and the search moves up instead of throwing. The climb ends when `has_relative_path()` is false, which is the case for the root and for an empty path. A relative folder with no existing directory above it therefore gives an empty `above`, and I leave that out instead of passing an empty string to `addPath`.

There is a race to close. Between looking for the nearest directory and watching it, another process can create the next level, as `mkdir -p` does in quick succession. The watch would then sit one level too high, with the event that should move it already past. The lambda therefore works out the set again once the watches are in place and repeats if the answer differs. I compare the two computed sets, not the set with `directories()`, because an `addPath` that keeps failing, for instance when the system has run out of watches, would otherwise loop forever.

The order in the slot matters as well: `watch()` runs before `reread()`, and it has to stay that way. An entry written before the folder is watched is found by the reread, and one written afterwards raises a signal of its own. That dependency is easy to break by accident, so a short comment there is worthwhile. The slot's statements themselves need no change.

Removal follows from the same rule. If the folder goes, it leaves the set while its parent stays. If the parent goes too, its watch signals that, and the set moves up to whatever still exists. Dropping unwanted paths probably also helps when the folder is renamed away, since the watcher may keep listing the old path, and the present `contains` check would then skip the new folder. Renaming a directory above the watched pair still raises no signal, exactly as today; covering it would need the permanent ancestor watches I rejected.

A test should follow a folder whose parent and grandparent are both missing inside a temporary directory, create the whole path, change the fake service's status, and wait for `changed`. A second should create the levels one at a time with the event loop running between them, then add an entry to the finished folder. A third should remove the two innermost levels, recreate them and expect another reread. The existing case, where only the folder is missing, should pass untouched, because its parent is still the first directory the search tries.

@@ -3,8 +3,31 @@
 #include "SystemLog.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <system_error>
 
 namespace nerio {
+
+namespace {
+
+// What has to be watched to notice every entry of `folder`: the nearest folder above it that
+// exists, where the next missing level will appear, and `folder` itself once it is there.
+// The outer one comes first.
+QStringList foldersToWatch(const std::filesystem::path& folder) {
+    std::error_code error; // a level that cannot be read counts as missing
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path() && !std::filesystem::is_directory(above, error))
+        above = above.parent_path();
+
+    QStringList folders;
+    if (!above.empty())
+        folders.append(QString::fromStdString(above.string()));
+    if (std::filesystem::is_directory(folder, error))
+        folders.append(QString::fromStdString(folder.string()));
+    return folders;
+}
+
+} // namespace
 
 StartAtLogin::StartAtLogin(LoginItemService& service, SystemLog& log, QObject* parent)
     : QObject(parent)
@@ -24,17 +47,27 @@
 
 void StartAtLogin::follow(const std::filesystem::path& folder) {
     auto* watcher = new QFileSystemWatcher(this);
-    const QString path = QString::fromStdString(folder.string());
-    const QString parent = QString::fromStdString(folder.parent_path().string());
     // A watched folder that is removed drops out of the watch: it is added again when it comes.
-    const auto watch = [watcher, path, parent] {
-        if (!watcher->directories().contains(parent))
-            watcher->addPath(parent);
-        if (!watcher->directories().contains(path))
-            watcher->addPath(path);
+    // Folders further up are watched only while the ones below them are missing.
+    const auto watch = [watcher, folder] {
+        // A level may come or go between the look and the watch: look again until it holds.
+        for (bool settled = false; !settled;) {
+            const QStringList wanted = foldersToWatch(folder);
+            const QStringList watched = watcher->directories();
+            for (const QString& path : watched) {
+                if (!wanted.contains(path))
+                    watcher->removePath(path);
+            }
+            for (const QString& path : wanted) {
+                if (!watched.contains(path))
+                    watcher->addPath(path);
+            }
+            settled = foldersToWatch(folder) == wanted;
+        }
     };
     watch();
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watch] {
+        // In this order: an entry that came before the watch is found by the reread.
         watch();
         reread();
     });
